The comparison benchmark runs at one size only, 10 000 calls under twenty schemes. Its times therefore cannot show what grows with the calls, what grows with the schemes, or which kind of scheme is expensive. The plain loop is described as giving the same prices as the model, yet it changes only the scheme kind and ignores the stored rates. We want the model, the plain loop and the file reading measured at smaller sizes too, and pricing measured per kind. The loop must use the model's schemes, and both should report rates and price totals. Existing benchmark names must keep their full size.

The three cases exist so that their times can be set side by side, but each gives a single number. `BM_Sammenligning` and `BM_PlainLoop` are fixed at `kOpkald` times `kOrdninger`, which is 200 000 prices an iteration, and `BM_ReadCalls` is fixed at 10 000 records. If the model is slower than the loop, I cannot tell from one point whether the difference comes from work done per price, per scheme or once per run.

There is also a flaw in the comparison itself. The comment over `BM_PlainLoop` promises the same prices, but the loop only assigns `ctx.Ordning().Taksttype = kinds[s % 5]`. `Ordninger` also sets `Takst1` to `std::to_string(20 + i)` for the schemes that the model loads. The loop never applies that rate, so it prices every scheme with whatever `Takst1` its context started with.

That starting value is the default of `TTakstOrdning`, which is "29". Scheme number 0 has kind I and `Takst1` "20" in the model, while the loop prices kind I at "29". Scheme number 10 is kind I again with "30" in the model, and the loop repeats the work of number 0 at "29". Only number 9, whose rate happens to be "29", agrees. `BeregnTakstVariabler` converts rates to tenths of øre per minute, so for scheme 0 the loop works with 290 where it should work with 200.

The cure is one source for the schemes. `Ordningen(i)` builds scheme number i with the same kind and rate as today. `Ordninger` stores these schemes for the model, and `Ordningerne` collects them in a vector for the loop. The loop then assigns the whole scheme to `ctx.Ordning()`. I could add a single line that sets `Takst1` in the loop, but the formula would then stand in two places and could drift apart again when someone varies another field.

Copying a whole scheme happens inside the timed region, once per scheme and iteration. At full size that is twenty copies of short texts against 200 000 prices, so it should be negligible. At the smallest size it is twenty copies against 2 000 prices, which is probably still small. Moving the copy out would need one context per scheme, and the point of this case is a single context.

For the sizes, I turn each body into a function that takes its counts as parameters, and the registered benchmarks become thin wrappers. Giving the existing benchmarks arguments directly would be shorter, but Google Benchmark appends the arguments to the name, so `BM_Sammenligning` would become `BM_Sammenligning/10000/20`. Anyone who compares results by name would lose the match. The existing names therefore keep running at `kOpkald` and `kOrdninger` without arguments.

The new names for the sizes begin with `BM_Skala`. A filter is a regular expression that may match part of a name, so a name such as `BM_SammenligningSkala` would also be picked up by a filter for `BM_Sammenligning`. With the word in front, a filter on one of the old names still selects that benchmark alone.

I vary one dimension at a time instead of running a full grid. The model and the loop run 100 and 1 000 calls under twenty schemes, and 10 000 calls under 5 and 10 schemes. Together with the full-size run, that gives three points along each axis. The scheme counts are multiples of five because the kinds repeat every five schemes, so 5, 10 and 20 schemes each hold every kind equally often. A count such as 7 would change the mix as well as the amount, and the times could not be compared. File reading has only the calls to vary, so it takes 100 and 1 000.

The call generator needs little change. `Opkaldene` starts from the same value 12345 every time and advances once per call, so a count of 100 yields exactly the first 100 calls of the full set. Smaller runs are therefore prefixes of the larger one, and the full set stays what it is now.

The per-kind benchmark reuses the plain loop with a single scheme. It leaves every field at its default except `Taksttype`, so the kind is the only difference between its runs. It takes the stored numbers 1, 2, 3, 4 and 9 as its argument and converts them with `TakstArtAfKode`, so the number in the benchmark name is the one found in the settings. Kind 10 stays out, because it is free and the existing schemes leave it out too.

The counters have to follow the sizes. The present `prices` counter multiplies the iterations by the two constants, which would be wrong for any smaller run. With 100 calls and 20 schemes it would claim 200 000 prices an iteration instead of 2 000. `TaelPriser` takes the actual counts, and the plain loop now reports the same rate, so the two can be compared per price. The file case reports calls per second in the same manner.

I also want the claim of equal prices to be something one can look at, because the present mismatch stays hidden as long as neither case reports its prices. Both cases now report the sum of one run in øre as `oere/run`. The loop has it in `sum`, which I move out of the iteration and reset at its start. The model offers only texts, and `TalAfTekst` reads the digits of "12,50" as 1250, which is the amount in øre. This reading happens after the timed loop, so it does not affect the measured time.

I do not turn the totals into a check that fails the benchmark. The model loads its schemes from the store and holds its own context, so whether the totals agree exactly still has to be checked by running both cases. A counter shows a difference without stopping the measurement.

To verify the result, I would compare `oere/run` between `BM_Sammenligning` and `BM_PlainLoop`, and between the `BM_Skala` runs with equal arguments. The `pumps/run` counter should stay the same at full size. The time of `BM_PlainLoop` may shift slightly from earlier runs, because its rates now vary and each scheme is copied. That shift is expected, since the loop now does the work that its comment describes.

@@ -1,5 +1,6 @@
 // The price comparison over 10 000 stored calls and 20 standard schemes, beside the same 200 000 prices in
-// a plain loop on one pricing context and beside reading the 10 000 calls from a data file.
+// a plain loop on one pricing context and beside reading the 10 000 calls from a data file. Each of the
+// three also runs at smaller sizes, and the plain loop runs once for each kind of scheme but the free one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +29,12 @@
 // Prices one generated set of calls in two ways and reads the same set from disk, so that the
 // three times can be set side by side. Opkaldene supplies the calls to all three cases. The model
 // case stores its schemes through a SettingsStore over an in-memory registry, hands the calls over
-// through Udvalg, and times Beregn alone. The plain loop keeps a single PrisKontekst and changes
-// only its scheme kind, while the file case encodes the calls once and then decodes them in every
-// iteration.
+// through Udvalg, and times Beregn alone. The plain loop keeps a single PrisKontekst and puts the
+// same schemes into it one after the other, while the file case encodes the calls once and then
+// decodes them in every iteration.
+//
+// These are the full sizes. The BM_Skala cases run the same code with fewer calls or fewer schemes,
+// to tell what a call costs from what a scheme costs.
 constexpr int kOpkald = 10000;
 constexpr int kOrdninger = 20;
 
@@ -52,7 +56,7 @@
 };
 
 // Hands the model a fixed selection. ValgteOpkald returns by value, so each call to it copies the
-// whole vector of 10 000 calls.
+// whole vector of calls.
 class Udvalg : public OpkaldsUdvalg {
 public:
     std::vector<ValgtOpkald> ValgteOpkald() const override { return opkald; }
@@ -64,13 +68,14 @@
     std::vector<ValgtOpkald> opkald;
 };
 
-// The calls of March 2000: a spread of days, start times and lengths.
-std::vector<ValgtOpkald> Opkaldene() {
+// The calls of March 2000: a spread of days, start times and lengths. A smaller set is the beginning
+// of a larger one.
+std::vector<ValgtOpkald> Opkaldene(int antal) {
     std::vector<ValgtOpkald> v;
     // Unsigned arithmetic wraps at 32 bits by definition, so this start value gives the same calls
     // on every platform and in every case that asks for them.
     std::uint32_t x = 12345;
-    for (int i = 0; i < kOpkald; ++i) {
+    for (int i = 0; i < antal; ++i) {
         x = x * 1664525u + 1013904223u;
         const int sek = static_cast<int>(x % 7200);
         // The minute and the day are taken from higher bits than the length, because the lowest
@@ -87,43 +92,66 @@
     return v;
 }
 
-// Twenty schemes of every kind but the free one.
-void Ordninger(SettingsStore& store) {
+// Scheme number i, of every kind but the free one in turn. Any multiple of five schemes holds each
+// kind equally often, and Takst1 grows with i, so schemes of the same kind still differ.
+TTakstOrdning Ordningen(int i) {
     const TakstArt kinds[] = {TakstArt::I, TakstArt::II, TakstArt::III, TakstArt::IV, TakstArt::InternetStik};
-    for (int i = 0; i < kOrdninger; ++i) {
-        // Numbering from 10 gives 10 to 29, so all the names have the same length and sort alike
-        // as text and as numbers.
+    TTakstOrdning o;
+    o.Taksttype = kinds[i % 5];
+    o.Takst1 = std::to_string(20 + i);
+    return o;
+}
+
+// The first schemes in a vector, for the plain loop.
+std::vector<TTakstOrdning> Ordningerne(int antal) {
+    std::vector<TTakstOrdning> v;
+    for (int i = 0; i < antal; ++i) {
+        v.push_back(Ordningen(i));
+    }
+    return v;
+}
+
+// The same schemes in the store, for the model.
+void Ordninger(SettingsStore& store, int antal) {
+    for (int i = 0; i < antal; ++i) {
+        // Numbering from 10 gives 10 to 29 for twenty schemes, so all the names have the same length
+        // and sort alike as text and as numbers.
         const std::string s = "Takster\\Ordning " + std::to_string(i + 10);
-        TTakstOrdning o;
-        // Twenty schemes over five kinds give four of each. Takst1 runs from 20 to 39, so schemes
-        // of the same kind still differ.
-        o.Taksttype = kinds[i % 5];
-        o.Takst1 = std::to_string(20 + i);
         SilentDialogs d;
-        TakstLager(store, d).GemTakstOrdning(s, o);
+        TakstLager(store, d).GemTakstOrdning(s, Ordningen(i));
         // Written after the save, so this is the date that stays under the key whatever
         // GemTakstOrdning stores.
         store.WriteString(s, "Dato", "01.12.2026");
     }
 }
 
-void BM_Sammenligning(benchmark::State& state) {
+// The counters that the model and the plain loop share. oere is the sum of all prices of one run, so
+// that two cases of the same size can be seen to price the same.
+void TaelPriser(benchmark::State& state, int antalOpkald, int antalOrdninger, std::int64_t oere) {
+    // A rate counter is divided by the measured time, so it shows prices per second.
+    state.counters["prices"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * antalOpkald * antalOrdninger,
+                           benchmark::Counter::kIsRate);
+    state.counters["oere/run"] = static_cast<double>(oere);
+}
+
+void Sammenlign(benchmark::State& state, int antalOpkald, int antalOrdninger) {
     FixedClock clock;
     MemoryRegistry registry;
     SettingsStore store(registry, clock);
     SilentDialogs dialogs;
     TakstLager lager(store, dialogs, Regional::Danish());
-    Ordninger(store);
+    Ordninger(store, antalOrdninger);
     TomPrissammenligningVisning vis;
     Udvalg udvalg;
-    udvalg.opkald = Opkaldene();
+    udvalg.opkald = Opkaldene(antalOpkald);
     // The lambda given to the model counts in this variable by reference, so it must be declared
     // before the model and outlive it.
     std::int64_t pumpet = 0;
     PrissammenligningModel model(
         PrissammenligningPorte{store, lager, dialogs, clock, vis, "takster.km2", [&] { ++pumpet; }});
     // The selection and the marking are done once, before the loop, so that Beregn alone is timed.
-    // The price counter below multiplies by all twenty schemes and so relies on MarkerAlle.
+    // The price counter below multiplies by all the schemes and so relies on MarkerAlle.
     model.SaetUdvalg(&udvalg);
     model.Opret();
     model.SaetEnkelt(false);
@@ -132,21 +160,39 @@
         model.Beregn();
         benchmark::DoNotOptimize(model.Raekker().data());
     }
-    // A rate counter is divided by the measured time, so it shows prices per second, at 10 000 *
-    // 20 = 200 000 prices an iteration.
-    state.counters["prices"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kOpkald * kOrdninger, benchmark::Counter::kIsRate);
+    // The rows hold their prices as texts such as "12,50", whose digits are the amount in øre.
+    std::int64_t oere = 0;
+    for (const SammenligningsRaekke& r : model.Raekker()) {
+        oere += TalAfTekst(r.Pris);
+    }
+    TaelPriser(state, antalOpkald, antalOrdninger, oere);
     state.counters["pumps/run"] = static_cast<double>(pumpet) / static_cast<double>(state.iterations());
 }
+
+void BM_Sammenligning(benchmark::State& state) {
+    Sammenlign(state, kOpkald, kOrdninger);
+}
 BENCHMARK(BM_Sammenligning)->Unit(benchmark::kMillisecond);
 
+// One size varies at a time; BM_Sammenligning is the last point of both series.
+void BM_SkalaSammenligning(benchmark::State& state) {
+    Sammenlign(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SkalaSammenligning)
+    ->ArgNames({"opkald", "ordninger"})
+    ->Args({100, kOrdninger})
+    ->Args({1000, kOrdninger})
+    ->Args({kOpkald, 5})
+    ->Args({kOpkald, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the same prices, one context, no model, no loading of schemes.
-void BM_PlainLoop(benchmark::State& state) {
+void Prisloekke(benchmark::State& state, int antalOpkald, const std::vector<TTakstOrdning>& ordninger) {
     FixedClock clock;
     SilentDialogs dialogs;
     const THolyDays holyDays;
     PrisKontekst ctx(clock, holyDays, dialogs);
-    const std::vector<ValgtOpkald> opkald = Opkaldene();
+    const std::vector<ValgtOpkald> opkald = Opkaldene(antalOpkald);
     std::vector<TDateTime> start;
     for (const ValgtOpkald& o : opkald) {
         // Parsed once outside the loop, so text handling does not count as pricing. Klokken has
@@ -154,13 +200,13 @@
         // result is dereferenced at once.
         start.push_back(*StrToTime(o.Klokken + ":00"));
     }
-    const TakstArt kinds[] = {TakstArt::I, TakstArt::II, TakstArt::III, TakstArt::IV, TakstArt::InternetStik};
+    std::int64_t sum = 0;
     for (auto _ : state) {
-        std::int64_t sum = 0;
-        for (int s = 0; s < kOrdninger; ++s) {
-            ctx.Ordning().Taksttype = kinds[s % 5];
-            // Run after each change of kind and before its first price, so that what the context
-            // derives from the scheme belongs to the kind being priced.
+        sum = 0;
+        for (const TTakstOrdning& ordning : ordninger) {
+            ctx.Ordning() = ordning;
+            // Run after each change of scheme and before its first price, so that what the context
+            // derives from a scheme belongs to the one being priced.
             ctx.BeregnTakstVariabler();
             for (std::size_t i = 0; i < opkald.size(); ++i) {
                 // The flag stays in the context between prices, so it is set anew for each call.
@@ -171,17 +217,50 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    TaelPriser(state, antalOpkald, static_cast<int>(ordninger.size()), sum);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+    Prisloekke(state, kOpkald, Ordningerne(kOrdninger));
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
-// Reading the 10 000 calls from their data file, as the overview loads them before a comparison.
-void BM_ReadCalls(benchmark::State& state) {
+// The sizes of BM_SkalaSammenligning.
+void BM_SkalaPlainLoop(benchmark::State& state) {
+    Prisloekke(state, static_cast<int>(state.range(0)), Ordningerne(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SkalaPlainLoop)
+    ->ArgNames({"opkald", "ordninger"})
+    ->Args({100, kOrdninger})
+    ->Args({1000, kOrdninger})
+    ->Args({kOpkald, 5})
+    ->Args({kOpkald, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// All the calls under one scheme. The argument is the stored number of its kind, and the kind is the
+// only thing that differs between the runs.
+void BM_PrisPrArt(benchmark::State& state) {
+    TTakstOrdning o;
+    o.Taksttype = TakstArtAfKode(static_cast<std::int32_t>(state.range(0)));
+    Prisloekke(state, kOpkald, {o});
+}
+BENCHMARK(BM_PrisPrArt)
+    ->ArgName("Taksttype")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the calls from their data file, as the overview loads them before a comparison.
+void LaesFil(benchmark::State& state, int antalOpkald) {
     const std::string fil = (std::filesystem::temp_directory_path() / "km-bench-comparison.dat").string();
     std::filesystem::remove(fil);
     platform::PosixDurableFiles files;
     {
         std::vector<std::uint8_t> bytes;
-        for (const ValgtOpkald& o : Opkaldene()) {
+        for (const ValgtOpkald& o : Opkaldene(antalOpkald)) {
             TOpkald r;
             // Start carries the day alone, a whole number, and the time of day is only in Klokken.
             // Fields not set here keep the defaults of TOpkald.
@@ -204,9 +283,20 @@
         benchmark::DoNotOptimize(n);
     }
     std::filesystem::remove(fil);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(state.iterations()) * antalOpkald,
+                                                 benchmark::Counter::kIsRate);
+}
+
+void BM_ReadCalls(benchmark::State& state) {
+    LaesFil(state, kOpkald);
 }
 BENCHMARK(BM_ReadCalls)->Unit(benchmark::kMillisecond);
 
+void BM_SkalaReadCalls(benchmark::State& state) {
+    LaesFil(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkalaReadCalls)->ArgName("opkald")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
